The UDP client and server test says that the server answers the sender, but the address it prepares belongs to a separate receiver and is set by hand. A wrong port in the recorded sender would go unnoticed there. The test should show that replies sent to recorded senders reach the right one of two clients, and that they come from the server's address and port.

The comment in the test promises that the server answers the sender, but the lines under it do something else. They open a second server, `back`, and fill `to` by hand with `INADDR_LOOPBACK` and the port that `back` is bound to. That is a useful check of sending to a given address, but it never uses what the server recorded about the client. The only check on `GetSender()` compares `ToString()` with "127.0.0.1", and that text contains no port.

Suppose the client sends from port 40001. If the recorded sender held port 0 instead, `ToString()` would still give "127.0.0.1" and that check would pass. With the new checks, a reply sent to that address could not arrive, so the comparison with "one" would fail. A second client sending from 40002 adds a sharper case: the two recorded addresses print the same text, so only their ports tell the clients apart. That is why I want two clients instead of one.

I copy the first sender into `asker` before the second client writes, because `GetSender()` returns a pointer to the server's own record, which the next datagram probably overwrites. The copy uses assignment, which is documented to carry the port along. Both replies go out before either client reads. If they were swapped, each client would receive the other's text, and the two string comparisons would show it. I also check where the first reply comes from: its address has to be the loopback and its port has to be `port`, the one the clients aimed at.

The clients need a way to wait for a datagram. `ntest::ReceiveOne` takes a `QNUDPServer`, so it does not fit a client, and the shared helper header should not grow for a single test. A small local function that reads from the client's socket is enough. It makes the socket non-blocking first, because I do not want to rely on how the client opens it: on a blocking socket, a lost reply would hang the run. With polling, a lost reply gives an empty string after 3000 tries with 10 ms pauses, and the comparison fails normally. The 64-byte buffer is ample for three-byte replies. A result of 0 means that nothing is waiting and a negative one is a failure, so only a positive count ends the wait early.

The client sockets are never bound explicitly; the system picks a source port when they first send. Both clients have written by the time the server replies, so both have a port, and the two ports differ because both sockets are still open. I keep the part with `back` and `to` as it is, since sending to an address set by hand is still worth covering. Only its comment has to change, so that it describes that case and the new part carries the promise about answering the sender.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// Waits for one datagram on the client's own socket; "" when none came. The socket is made
+// non-blocking first, so that a lost reply fails the check instead of hanging the test.
+std::string ReceiveReply(QNUDPClient &client, QNAddress *from) {
+  QNSocket *s = client.GetSocket();
+  s->SetNonBlocking(true);
+  char buf[64];
+  for (int i = 0; i < 3000; i++) {
+    int n = s->Read(buf, sizeof buf, from);
+    if (n > 0) return std::string(buf, size_t(n));
+    usleep(10000);
+  }
+  return "";
+}
+
 TEST(QNUDP, ServerAndClientExchangeDatagrams) {
   QNUDPServer server(0);
   int port = ntest::BoundPort(server.GetSocket());
@@ -35,7 +49,24 @@
   EXPECT_EQ(ntest::ReceiveOne(server), std::string("\0\1\0\2", 4));
   EXPECT_STREQ(server.GetSender()->ToString(), "127.0.0.1");
 
-  // And back: the server answers the sender.
+  // And back: the server answers the senders. Both clients are on the same host, so only the
+  // recorded ports tell them apart.
+  QNAddress asker;
+  asker = *server.GetSender(); // kept, as the next datagram brings another sender
+  QNUDPClient other("127.0.0.1", port);
+  EXPECT_TRUE(other.Write("def"));
+  EXPECT_EQ(ntest::ReceiveOne(server), "def");
+  EXPECT_NE(server.GetSender()->GetPort(), asker.GetPort());
+  EXPECT_EQ(server.GetSocket()->Write("one", 3, &asker), 3);
+  EXPECT_EQ(server.GetSocket()->Write("two", 3, server.GetSender()), 3);
+  QNAddress from;
+  EXPECT_EQ(ReceiveReply(client, &from), "one");
+  EXPECT_STREQ(from.ToString(), "127.0.0.1");
+  EXPECT_EQ(from.GetPort(), port);
+  EXPECT_EQ(ReceiveReply(other, &from), "two");
+  EXPECT_EQ(from.GetPort(), port);
+
+  // An address set by hand serves as well as a recorded one.
   QNUDPServer back(0);
   QNAddress to;
   to.Set(AF_INET, INADDR_LOOPBACK, ntest::BoundPort(back.GetSocket()));
